key_code_json assembles its object from string literals that carry quotes, colons, commas and brackets by hand. One literal closes an object that an earlier literal opened, and the rule for separating commas is written out three times. That makes it easy to produce broken JSON when a member is added or moved. Each frame's symbol list is also copied just to be printed. Please rework how this JSON is produced, so that separators are handled in one place and the function reads as the structure it writes. The output must stay byte for byte the same, because scripts may read it.

The present key_code_json starts with a string holding an opening brace and the escaped name type, and then appends to it until the end. Most of the appended literals mix three things: the punctuation that ends the previous value, the quoted name of the next member, and the punctuation that begins the next value. The result is correct today, but the structure of the object can only be seen by reading escaped quotes and counting brackets across statements.

The clearest example is the literal that introduces shape. It begins with a closing brace, and that brace belongs to the parameters object, which was opened several lines earlier at the end of another literal. If someone moves shape in front of parameters, or puts a new member between them, the brace moves with the wrong member. The compiler has nothing to say about that, because every piece is just a string.

The comma rule has the same weakness. The test for i greater than 0 appears in json_array, again in the loop over code.parameters, and a third time in the loop over code.replayed.frames. The commas between members follow no rule at all: each is written into the literal of the member that comes after it. The first member has none, so a member put in front of type would force a change to the type literal as well.

There is also some avoidable work. The symbols of a frame are chosen with a conditional expression whose one arm is an element of code.replayed.frame_symbols and whose other arm is a temporary empty std::vector<int>. Because the second arm is a temporary, the whole expression yields a new vector, so the existing symbols are copied before int_array reads them. On top of that, json_array and int_array each return a fresh string that is then concatenated into a longer one.

I want a small writer class, JsonWriter, in the unnamed namespace, which owns the output string and decides where commas go. Its callers say begin_object, key, number, end_object and so on, in the order of the document. The two array helpers, json_array and int_array, then have no purpose, since the writer covers arrays of integers with numbers and nested arrays with begin_array and end_array.

The comma decision needs only one flag, comma_due_, and no stack of open containers. After an opening bracket the flag is false, because nothing precedes the first element. After a key it is false, because the value follows the colon directly. After a scalar or a closing bracket it is true, because whatever comes next at that level must be separated. When a nested container closes, its parent has necessarily just received an element, so true is also the right state for the parent, whatever the depth.

I considered keeping the string style and only adding a json_object helper beside json_array, taking pairs of names and finished values. That would settle the commas, but every nested level would be built as a separate string and copied into the next one, and the frame loop needs an index to look up frame_symbols, which does not suit a callback that receives only the element. Bringing in a JSON library would be far too much for one function with a fixed layout.

The scalar functions have different names on purpose. If there were one overloaded value function with a bool version and a std::string_view version, passing a string literal would select bool, because the conversion from pointer to bool is a standard conversion and beats the user-defined one. With null, boolean, number and text that mistake cannot happen. number takes std::int64_t, so it holds both the int durations and the std::uint32_t value of a parameter without changing either.

Take a recognised code whose type_name is NEC1, with parameters device 4 and function 21 and an empty shape. The present lines begin with {"type":"NEC1","parameters":{"device":4,"function":21},"shape":"". Under the writer, key writes type with no comma because the brace was just opened, and text writes the value and sets comma_due_. The next key therefore writes a comma before parameters, device follows its brace without one, and function gets one. The text is identical.

The generic case has more empty parts. With no type_name and no parameters, the present lines give {"type":null,"parameters":{},"shape": followed by the quoted shape. In the new code null writes the bare word, and begin_object followed at once by end_object writes {} since the loop in between runs zero times. The closing brace sets comma_due_, so the comma before shape appears even though the object was empty. A flag that only scalars set would lose exactly that comma.

Frames without an entry in frame_symbols must keep their empty list. Suppose there are two frames and one entry in frame_symbols: the second frame is written today with "symbols":[] at its end. I keep the same comparison of i against code.replayed.frame_symbols.size(), but as an if with two calls. The first passes the stored vector by reference, which removes the copy, and the second passes an empty list. The existing comment about this case stays true.

The order of members also stays as it is: type, parameters, shape, carrier_hz, symbols and frames, and inside a frame durations, gap_after, repeat and symbols. Names and text values still go through json_string, so escaping does not change, and the writer adds no spaces or line breaks. This matters because the keys command prints the text of key_code_json inside a larger JSON line of its own, and scripts may well read that line.

The writer does not check that its calls are balanced or that a key comes before each value inside an object. I think that is acceptable for a private class with a single user, where begin and end calls stand in the same function and can be matched by eye. take moves the string out, so the writer is finished after that call, and key_code_json makes it the last thing it does. The opening comment of the file should mention the writer, and the file should include cstdint and utility for what the class uses.

A test should compare whole strings, since a parser would accept differences in spacing or member order that I want to rule out. Useful inputs are a KeyCode with two parameters, a generic one with none, one with no symbols or frames at all, and one with two frames but a single entry in frame_symbols, with repeat set on the second frame. For a default KeyCode the expected text is {"type":null,"parameters":{},"shape":"","carrier_hz":0,"symbols":[],"frames":[]}, and that is what both the present lines and the new ones produce.

@@ -3,11 +3,14 @@
  * into timings and names its code type by recognising the rendered press. It reads that type's
  * parameters, or asks a generic learner for a shape. key_code_text and key_code_json format the
  * result, and parsed_code_of maps a recognised type onto a named protocol with address and
- * command.
+ * command. JsonWriter places the commas and brackets of the JSON, so that key_code_json only
+ * states the structure.
  */
 #include "learning/key_code.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "ircode/generic_learner.h"
 #include "learning/recognition.h"
@@ -17,19 +20,61 @@
 namespace orvalin::learning {
 namespace {
 
-template <typename T, typename F>
-std::string json_array(const std::vector<T>& items, F each) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        out += each(items[i]);
-    }
-    return out + "]";
-}
-
-std::string int_array(const std::vector<int>& v) {
-    return json_array(v, [](int d) { return std::to_string(d); });
-}
+// Writes compact JSON and puts in the commas. The caller gives the structure: begin and end calls
+// in pairs, and key() before each value of an object.
+class JsonWriter {
+public:
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // Names the next member of the open object; its value follows.
+    void key(std::string_view name) {
+        separate();
+        out_ += json_string(name);
+        out_ += ':';
+        comma_due_ = false;
+    }
+
+    // Named by kind rather than overloaded: a string literal would convert to bool first.
+    void null() { scalar("null"); }
+    void boolean(bool b) { scalar(b ? "true" : "false"); }
+    void number(std::int64_t n) { scalar(std::to_string(n)); }
+    void text(std::string_view s) { scalar(json_string(s)); }
+
+    void numbers(const std::vector<int>& items) {
+        begin_array();
+        for (const int item : items) number(item);
+        end_array();
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    void separate() {
+        if (comma_due_) out_ += ',';
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_due_ = false;
+    }
+    // A closed container is itself an element of its parent, so a comma is due there.
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+    void scalar(std::string_view token) {
+        separate();
+        out_ += token;
+        comma_due_ = true;
+    }
+
+    std::string out_;
+    bool comma_due_ = false;  // whether the next key or element follows another one
+};
 
 // The first parameter with the name wins; nullopt when none has it.
 std::optional<std::uint32_t> parameter(const KeyCode& code, std::string_view name) {
@@ -150,33 +195,52 @@
 }
 
 std::string key_code_json(const KeyCode& code) {
-    std::string out = "{\"type\":";
+    JsonWriter json;
+    json.begin_object();
+    json.key("type");
     // type is null for a generic code; shape stays a string, empty when none was learned.
-    out += code.generic() ? "null" : json_string(code.type_name);
-    out += ",\"parameters\":{";
-    for (std::size_t i = 0; i < code.parameters.size(); ++i) {
-        if (i > 0) out += ',';
-        out +=
-            json_string(code.parameters[i].name) + ":" + std::to_string(code.parameters[i].value);
-    }
-    out += "},\"shape\":" + json_string(code.shape);
-    out += ",\"carrier_hz\":" + std::to_string(code.replayed.carrier_hz);
-    out += ",\"symbols\":" + json_array(code.replayed.symbols_us, int_array);
-    out += ",\"frames\":[";
+    if (code.generic())
+        json.null();
+    else
+        json.text(code.type_name);
+    json.key("parameters");
+    json.begin_object();
+    for (const ircode::Parameter& p : code.parameters) {
+        json.key(p.name);
+        json.number(p.value);
+    }
+    json.end_object();
+    json.key("shape");
+    json.text(code.shape);
+    json.key("carrier_hz");
+    json.number(code.replayed.carrier_hz);
+    json.key("symbols");
+    json.begin_array();
+    for (const std::vector<int>& durations : code.replayed.symbols_us) json.numbers(durations);
+    json.end_array();
+    json.key("frames");
+    json.begin_array();
     for (std::size_t i = 0; i < code.replayed.frames.size(); ++i) {
         const ircode::ReplayedFrame& f = code.replayed.frames[i];
-        if (i > 0) out += ',';
+        json.begin_object();
+        json.key("durations");
+        json.numbers(f.durations_us);
+        json.key("gap_after");
+        json.number(f.gap_after_us);
+        json.key("repeat");
+        json.boolean(f.repeat);
         // frame_symbols may hold fewer entries than frames; a frame without one is written with an
         // empty symbols array.
-        out += "{\"durations\":" + int_array(f.durations_us) +
-               ",\"gap_after\":" + std::to_string(f.gap_after_us) +
-               ",\"repeat\":" + (f.repeat ? "true" : "false") + ",\"symbols\":" +
-               int_array(i < code.replayed.frame_symbols.size() ? code.replayed.frame_symbols[i]
-                                                                : std::vector<int>{}) +
-               "}";
-    }
-    out += "]";
-    return out + "}";
+        json.key("symbols");
+        if (i < code.replayed.frame_symbols.size())
+            json.numbers(code.replayed.frame_symbols[i]);
+        else
+            json.numbers({});
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+    return json.take();
 }
 
 }  // namespace orvalin::learning
